The two drawing benchmarks, opponents view and selection grid, report frames per second even when the draws show no frame at all, and their output carries nothing that describes the picture drawn. A run whose draws did not all reach the control should be reported as an error that gives the counts, and a good run should show a checksum of its last picture, so that the frame times can be trusted.

Both drawing benchmarks call their draw function once per iteration and then pass `state.iterations()` to `SetItemsProcessed` as frames per second. Nothing in them checks that a frame came out. `BeginFrame` returns false when a surface cannot be drawn, and the view then draws nothing, so `DrawOpponents` or `DrawSelectionGrid` can return early without a sign. The benchmark would then time an almost empty call and present it as a very fast frame, which looks like an improvement.

The checksums that follow the loops do not close this gap. The one in `BM_DrawOpponents` sums the `x` values of the roster, which depend on the set-up and not on what was drawn. The one in `BM_DrawSelectionGrid` reads the single pixel at (30, 30). Both only go to `benchmark::DoNotOptimize`, so no reader of the output ever sees them. I replace both with a checksum over the whole control, published under the counter name `checksum`. Multiplying by 31 before each pixel is added makes the order count: a picture of two pixels with values 1 and 2 gives 33, and the same pixels swapped give 63. A plain sum would give 3 for both.

For the frames, the headless platform already keeps the right number: `HeadlessGlFrames` counts the frames shown on a control. I read it just before the loop and compare the increase with the iterations afterwards, so frames shown during set-up, if there are any, do not hide a failed draw. Checking inside the loop would be possible, but it would add work to the time being measured. With 1000 iterations and no frame shown, the present code reports a rate for 1000 frames. The new code fails the run with "0 frames shown in 1000 draws". With 1000 frames shown, the figures stay as they are and the checksum appears beside them.

The comparison is "fewer frames than iterations" and not "different from", because the purpose is to catch draws that were lost. The counts go into the error message itself, since the library's reports probably leave out the counters of a failed run. `SkipWithError` does not leave the function, so the existing `SetItemsProcessed` and tear-down calls still run after it. The message is passed with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

Besides the benchmark state, the shared check needs only the control and the earlier count, and takes the size from `WindowClientSize`. The grid benchmark already holds its control, while the opponents benchmark gets it from the `window` member of the surface's device context. The check runs after the timed loop, so reading every pixel does not affect the measured times. To verify the behaviour, I would run both benchmarks normally and look for a stable checksum, then make the surface undrawable after set-up and expect the error.

@@ -69,6 +69,26 @@
     ResetAppState(appState);
 }
 
+// Run after a drawing benchmark's loop: publishes a checksum of the control's last picture, and
+// fails the run when the control showed fewer frames since `framesBefore` than there were
+// iterations. A draw whose surface cannot be made current returns early, so its time is not
+// that of a frame.
+void ReportFrames(benchmark::State& state, Window control, int framesBefore)
+{
+    const int shown = HeadlessGlFrames(control) - framesBefore;
+    const ClientSize size = WindowClientSize(control);
+    std::uint32_t checksum = 0;
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            checksum = checksum * 31 + HeadlessPixel(control, x, y);
+    state.counters["checksum"] = static_cast<double>(checksum);
+    if (shown < state.iterations()) {
+        const std::string message = std::to_string(shown) + " frames shown in " +
+                                    std::to_string(state.iterations()) + " draws";
+        state.SkipWithError(message.c_str());
+    }
+}
+
 // One mouse move's pick over the roster, at points that walk across the view.
 void BM_PickPlayer(benchmark::State& state)
 {
@@ -97,12 +117,11 @@
         state.SkipWithError("no OpenGL surface");
         return;
     }
+    Window control = appState.opponentsArea.surface.dc->window;
+    const int framesBefore = HeadlessGlFrames(control);
     for (auto _ : state)
         DrawOpponents();  // ends with the picture copied out, so the frame is finished
-    std::uint32_t checksum = 0;
-    for (int i = 0; i < appState.roster.count(); ++i)
-        checksum += static_cast<std::uint32_t>(appState.roster.at(i).x);
-    benchmark::DoNotOptimize(checksum);
+    ReportFrames(state, control, framesBefore);
     state.SetItemsProcessed(state.iterations());  // frames per second
     TearDownOpponents();
 }
@@ -116,10 +135,10 @@
         state.SkipWithError("no OpenGL surface");
         return;
     }
+    const int framesBefore = HeadlessGlFrames(control);
     for (auto _ : state)
         DrawSelectionGrid();
-    std::uint32_t checksum = HeadlessPixel(control, 30, 30);
-    benchmark::DoNotOptimize(checksum);
+    ReportFrames(state, control, framesBefore);
     state.SetItemsProcessed(state.iterations());  // frames per second
     TearDownGrid();
 }
